Callers can attach their own sublayers to a GradientTileView's root layer, for example a badge or a highlight, but these vanish the next time the tile is laid out or one of its colours, border or shadow settings changes. Such layers should survive a rebuild and keep their place above or below the gradient, while the gradient itself is still made afresh. If the gradient is no longer in the root layer, the new one should go beneath whatever is there. The tile's gradient sublayer may carry a layer name. Callers should not have to re-attach decorations after every layout pass.

At present, rebuildLayers starts by calling setSublayers({}) on the existing root layer and later adds one new gradient with addSublayer. The comment above the first call already admits the consequence: anything else attached to that layer is lost on each rebuild. Since every layout pass rebuilds too, a caller cannot even predict when its layer disappears, because a plain resize is enough. The View class hands out its root layer through layer(), so attaching a sublayer is a legitimate thing to do.

The real need is narrower than clearing the list. A rebuild only has to get rid of the gradient that the previous rebuild made. The rounded-rect shape is not a sublayer of the root; it is the gradient's mask, so it goes away together with the gradient. If I can recognise the old gradient, everything else can stay untouched.

For recognition I use the layer's name. Layer has name and setName, and the gradient does not use them yet, so I give it a fixed name and look for that name among the root's direct sublayers. A member pointer to the current gradient would also work, but it needs a new field in the class declaration, and it would go stale if somebody took the gradient out of the tree or the view got a new root layer. Looking for the first GradientLayer by type is worse, because a caller may well attach a gradient of its own. The name has a pirrow prefix, so a clash is unlikely, though a foreign layer with exactly that name and sitting below the gradient would be replaced instead.

Position matters as much as survival. If I removed the old gradient and kept addSublayer, the new gradient would land on top and cover, or at least tint, whatever the caller had placed above it. So I call replaceSublayer when an old gradient is found, which should put the new one at the same index. When none is found, I insert at index 0, so that the gradient acts as the tile's background beneath any layers that are already there. On a root layer without sublayers, index 0 gives the same single-entry list that addSublayer gives today.

Take a root layer whose sublayers are the gradient and then a badge, and call setBorderThickness(3). Under the present code the list is emptied and ends up holding just a new gradient, so the badge is gone. Under the new code the list holds the new gradient followed by the same badge object. With a backdrop inserted below the gradient, the present code again leaves only the gradient, whereas the new code leaves the backdrop first and the new gradient second.

Dropping the early setSublayers call also means that the old gradient stays in the tree until its successor is ready. That should be harmless, because all of this happens within one call on the main thread. The shared_ptr returned by the search keeps the old gradient alive while replaceSublayer runs, so the raw pointer passed to it stays valid. setWantsLayer(true) still runs first and probably leaves an existing root layer alone, which the survival of attached layers depends on.

One behaviour change deserves attention. A caller that works around the loss by creating a new decoration after each rebuild would now accumulate them. Re-adding the same layer object is safe, because addSublayer makes a layer leave its old superlayer first. The tile does not resize foreign layers either; their frames remain the owner's business. The file's opening comment says that the previous sublayers are discarded, so it has to be corrected as well.

A test should attach one layer above the gradient and one below it, then trigger a rebuild through a setter and through layout, and check that both objects are still there in the same order around a gradient that is a new object. It should also check that repeated rebuilds leave exactly one gradient on an otherwise bare tile, and that a gradient removed by hand comes back at index 0 beneath a remaining layer.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded tile filled with a diagonal gradient, with a border and an optional shadow.
- * Every setter and every layout pass calls rebuildLayers. It discards the previous sublayers and
- * builds a fresh gradient, masked by a rounded-rect shape, from the current bounds, colours and
- * appearance. Mouse-down events are dropped while m_disableInteraction is set.
+ * Every setter and every layout pass calls rebuildLayers. It builds a fresh gradient, masked by a
+ * rounded-rect shape, from the current bounds, colours and appearance, and puts it in the place of
+ * the previous one. Sublayers that others attached to the root layer stay where they are.
+ * Mouse-down events are dropped while m_disableInteraction is set.
  */
 #include "pirrow/gradienttileview.h"
 
@@ -23,6 +24,31 @@
 namespace {
     // One radius serves the layer's corners, the mask path and the shadow blur.
     constexpr double kRadius = 8;
+
+    // The gradient carries this name so that a rebuild can tell it from sublayers attached by others.
+    constexpr const char *kGradientName = "pirrow.gradientTile.gradient";
+
+    // The gradient that an earlier rebuild put into `root`, or null when there is none.
+    std::shared_ptr<Layer> findGradient(const Layer &root)
+    {
+        const QString name = QString::fromLatin1(kGradientName);
+        for (const auto &sublayer : root.sublayers()) {
+            if (sublayer->name() == name)
+                return sublayer;
+        }
+        return nullptr;
+    }
+
+    // Puts `gradient` in the place of the previous one, so that layers above and below it keep
+    // their order. Without a previous one it goes to the bottom, beneath everything attached.
+    void installGradient(Layer &root, const std::shared_ptr<Layer> &gradient)
+    {
+        gradient->setName(QString::fromLatin1(kGradientName));
+        if (const auto previous = findGradient(root))
+            root.replaceSublayer(previous.get(), gradient);
+        else
+            root.insertSublayer(gradient, 0);
+    }
 }
 
 GradientTileView::GradientTileView(const Rect &frame, QWidget *parent)
@@ -66,10 +92,8 @@
 
 void GradientTileView::rebuildLayers()
 {
-    // This removes every sublayer, not only the gradient added below, so anything else attached to
-    // this layer is lost on each rebuild.
-    if (const auto l = layer())
-        l->setSublayers({});
+    // The sublayers are left alone here. Only the tile's own gradient is replaced, once the new one
+    // is complete.
     setWantsLayer(true);
     const auto l = layer();
     const Appearance appearance = effectiveAppearance();
@@ -101,7 +125,7 @@
     gradient->setEndPoint({ 1, 1 });
     gradient->setContentsScale(scale);
     gradient->setMask(shape);
-    l->addSublayer(gradient);
+    installGradient(*l, gradient);
 
     if (m_drawShadow) {
         const bool dark = appearance.isDark();
